The PortAddress tests only ever call Parse with an error string and with a text that ends where its buffer ends. The header promises more: the error string may be left out, and the text is a std::string_view, which may be the front part of a longer buffer. Nothing here would notice if Parse read past the end of such a view or needed the error string. Please have every accepted and refused address in the tables checked in both of these ways too, with the same outcome. The documented form udp://[::1]:5 should also be covered as an accepted address.

Both table tests call Parse in one way. They pass c.text, which is a const char* to a string literal, and the address of a local std::string for the error. The signature in comm/PortAddress.h is wider than that: text is a std::string_view, and error is a pointer that defaults to nullptr. The tests therefore cover the accepted and refused addresses, but only one way of handing them over.

The first untested part is the length of the view. A view made from a string literal is followed by a terminating zero, so code that ignores the view's size and runs on to that zero gets the right answer by luck. A view cut out of a longer string has no such zero behind it. A parser for command-line addresses can slip here easily, because a port number is exactly what C-style conversion functions read until the first non-digit.

The second untested part is the missing error string. The header says that Parse returns nothing for a malformed address and explains the reason if error is given. A refusal path that writes through the pointer without checking it would break that promise, and the refusal test cannot see it, since it always passes &error. Each refusal may have its own place where the message is written, so one single example would not be enough, and the whole table is the right input.

I want to reuse the existing rows and not write separate addresses for these calls. The expected outcome is the same by definition, since neither the missing error string nor the bytes behind the view are part of the address. Further TEST_P bodies on GoodAddressTable and BadAddressTable give that directly, and rows that someone appends later are covered without extra work. A column in GoodCase and BadCase that selects the way of calling would be the alternative, but it would multiply the rows and repeat every expected value.

For accepted addresses, three tests then need the same six accessor checks: GetKind, DevicePath, Host, NetworkPort, Text and IsNetwork. I move them into one function, ExpectReadAs, which takes the parsed address and the row. The present test calls it after its ASSERT_TRUE, so it still checks the same six things and still prints the error when parsing fails. The only cost is that a failed check now points at a line in the function, but gtest names the failing test and row as well.

What stands behind the view decides whether the check can find anything. An arbitrary letter would be a weak choice, because many wrong readings would still end in some refusal. I choose three tails that complete an address in a plausible way. "1" lengthens a port or a device path, ":1" supplies a port where the address names none, and "]:1" closes an IPv6 bracket that was left open.

Take the refused input "tcp://host:" as an example. Today it is handed over as a literal, Parse sees eleven characters, and the comment above the refused rows says that an empty port gives "not a port number". With the tail "1", the buffer holds "tcp://host:1" and the view still covers the first eleven characters. A correct Parse refuses it with the same message. A Parse that runs past the end finds port 1 and accepts the address, so EXPECT_FALSE fails.

On the accepted side, "udp://[::]:10110" with the tail "1" would read as port 101101, which is above the highest accepted port of 65535, so an overrun shows as a refusal. With "udp://[::1]:5" and the same tail, an overrun gives 51, which is a valid port, so the address is accepted and only the NetworkPort and Text checks reveal the fault. That second outcome is worth having in the table. The header gives this address as an example of the udp form, so its expected values are settled: kind Udp, host "::1" without brackets, port 5 and an empty device path.

For refused addresses I compare the whole message with the one that Parse writes for the same text on its own. The phrase in inMessage is already checked by the present test, and a search for it would miss a message that quotes the bad text together with the tail. Equality catches that. It does not tie the tests to any wording, because both strings come from Parse in the same run.

Two edge cases deserve a thought. An empty text followed by a tail becomes a view of size zero that points at real characters, which is stricter than an empty literal, and it must still be refused in the same way. The error string also has to be fresh for each tail. Otherwise a refusal that writes nothing would pass on the message left over from the previous round, so it is declared inside the loop.

Lifetimes are simple. The longer std::string lives for the whole loop body, and the view is used only within it. PortAddress keeps its text, host and device path as std::string members, so the accessors do not depend on the buffer either. A small function that removes the tail from the view keeps the length arithmetic in one place for both tables.

When a check inside the loop fails, the row name alone does not say which tail was in use. SCOPED_TRACE with the longer text solves this, since it prints the complete buffer beside the failure. The accepted loop uses ASSERT_TRUE before it dereferences the result, so the first refused tail ends that row, which is the same policy the present test follows.

Beyond that, the file needs <string_view> among its includes, because it now uses the type by name, and the opening comment should mention the two further ways of calling. No expectation becomes weaker. I have only the contract in the header to go by for how Parse treats the view and the pointer, and the implementation probably honours it already. If one of these checks ever fails, the fault is then in Parse and not in the tables.

@@ -3,17 +3,31 @@
  * kind, its device path or host and port, and its text back unchanged; IsNetwork must be true for
  * every kind except Serial. For a refused address, Parse must return an empty result and write an
  * error that holds a given phrase. Serial rows expect an empty host and port 0, and network rows
- * expect an empty device path.
+ * expect an empty device path. Every row of both tables must also come out the same when Parse is
+ * given no error string, and when the address is only the front part of a longer text.
  */
 #include "comm/PortAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = PortAddress::Kind;
+
+// What stands behind the address when it is the front part of a longer text. A Parse that read on
+// past the end would take "1" into a port or a device path, ":1" as the port of a host that has
+// none, and "]:1" as the end of an open IPv6 bracket.
+constexpr std::string_view kTails[] = {"1", ":1", "]:1"};
+
+// The part of longer before tail. It points into longer, so no terminating zero follows it.
+std::string_view WithoutTail(std::string_view longer, std::string_view tail)
+{
+    longer.remove_suffix(tail.size());
+    return longer;
+}
 
 // host is expected without the IPv6 brackets, and an empty host is accepted only where the table
 // shows it, for UDP.
@@ -26,6 +40,17 @@
     std::uint16_t port;
 };
 
+// Checks every accessor of address against the row.
+void ExpectReadAs(const PortAddress& address, const GoodCase& c)
+{
+    EXPECT_EQ(address.GetKind(), c.kind);
+    EXPECT_EQ(address.DevicePath(), c.devicePath);
+    EXPECT_EQ(address.Host(), c.host);
+    EXPECT_EQ(address.NetworkPort(), c.port);
+    EXPECT_EQ(address.Text(), c.text);
+    EXPECT_EQ(address.IsNetwork(), c.kind != Kind::Serial);
+}
+
 class GoodAddressTable : public ::testing::TestWithParam<GoodCase> { };
 
 TEST_P(GoodAddressTable, IsRead)
@@ -36,12 +61,28 @@
     // ASSERT ends the row before address is dereferenced when parsing fails, and prints the error
     // Parse wrote.
     ASSERT_TRUE(address) << error;
-    EXPECT_EQ(address->GetKind(), c.kind);
-    EXPECT_EQ(address->DevicePath(), c.devicePath);
-    EXPECT_EQ(address->Host(), c.host);
-    EXPECT_EQ(address->NetworkPort(), c.port);
-    EXPECT_EQ(address->Text(), c.text);
-    EXPECT_EQ(address->IsNetwork(), c.kind != Kind::Serial);
+    ExpectReadAs(*address, c);
+}
+
+TEST_P(GoodAddressTable, IsReadWithoutAnErrorString)
+{
+    const GoodCase& c = GetParam();
+    const auto address = PortAddress::Parse(c.text);
+    ASSERT_TRUE(address);
+    ExpectReadAs(*address, c);
+}
+
+TEST_P(GoodAddressTable, IsReadAlikeBeforeOtherText)
+{
+    const GoodCase& c = GetParam();
+    for (const std::string_view tail : kTails) {
+        const std::string longer = c.text + std::string(tail);
+        SCOPED_TRACE(longer);
+        std::string error;
+        const auto address = PortAddress::Parse(WithoutTail(longer, tail), &error);
+        ASSERT_TRUE(address) << error;
+        ExpectReadAs(*address, c);
+    }
 }
 
 // gpsd is the one scheme whose port may be left out, and it then reads 2947. UDP with an empty
@@ -59,6 +100,8 @@
                       GoodCase {"UdpAnyAddress", "udp://:10110", Kind::Udp, "", "", 10110},
                       GoodCase {"UdpLocalAddress", "udp://127.0.0.1:10110", Kind::Udp, "", "127.0.0.1", 10110},
                       GoodCase {"UdpIpv6Any", "udp://[::]:10110", Kind::Udp, "", "::", 10110},
+                      // With the digit of a tail this would still be a port, 51, and not a refusal.
+                      GoodCase {"UdpIpv6OneDigitPort", "udp://[::1]:5", Kind::Udp, "", "::1", 5},
                       GoodCase {"GpsdDefaultPort", "gpsd://localhost", Kind::Gpsd, "", "localhost", 2947},
                       GoodCase {"GpsdOwnPort", "gpsd://127.0.0.1:3000", Kind::Gpsd, "", "127.0.0.1", 3000},
                       GoodCase {"GpsdIpv6", "gpsd://[::1]", Kind::Gpsd, "", "::1", 2947},
@@ -83,6 +126,26 @@
     // The error string starts empty, so a refusal that writes no message fails here unless the
     // phrase is itself empty.
     EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+}
+
+TEST_P(BadAddressTable, IsRefusedWithoutAnErrorString)
+{
+    EXPECT_FALSE(PortAddress::Parse(GetParam().text));
+}
+
+TEST_P(BadAddressTable, IsRefusedAlikeBeforeOtherText)
+{
+    const BadCase& c = GetParam();
+    std::string errorAlone;
+    EXPECT_FALSE(PortAddress::Parse(c.text, &errorAlone));
+    for (const std::string_view tail : kTails) {
+        const std::string longer = c.text + std::string(tail);
+        SCOPED_TRACE(longer);
+        std::string error;
+        EXPECT_FALSE(PortAddress::Parse(WithoutTail(longer, tail), &error));
+        // The whole message is compared, so that a tail quoted in it is noticed too.
+        EXPECT_EQ(error, errorAlone);
+    }
 }
 
 // A missing ":PORT" and an empty one after the colon give different messages: "port number is
